The terminal tests check too little about a port that is dead. The reading helper keeps polling for its full two seconds when the port has hung up or was not opened, and the quietness check reports an unopened port as quiet, so it can pass without testing anything. After an unplug, only a failed write stands for the hang-up a program should meet. Please make the helpers treat dead ports sensibly, check the hang-up itself, including after plugging in again, and cover unplugging twice and plugging in twice, which should change nothing.

The Port helper plays the program that holds the serial port, and its methods assume that the descriptor is good. That holds while the terminal is plugged in, but one of these tests is about what happens when it is not. There the helper meets two states it does not handle: a descriptor whose master side has been closed, and a descriptor of -1 because the open failed.

Read is the first weak spot. When the port has hung up, poll returns at once with an event, and read then gives 0 or -1 instead of data. The loop appends only when n is positive and otherwise goes round again, so it spins without a pause until the deadline. With a descriptor of -1, poll ignores the entry and returns 0 after each 50 ms wait, so the loop idles for the same two seconds. In both cases the result is an empty QByteArray, which is correct, but it arrives late, and in the hang-up case it costs a busy processor.

Quiet is worse, because its answer is wrong. It returns true when poll returns 0, and poll returns 0 for a descriptor of -1. A test that calls Quiet on a port that failed to open therefore passes without having observed any line. A hung-up port already gives false, since poll reports an event for it, and that is the behaviour I want to keep. Requiring open() before the poll result counts is enough.

For Read, I add open() to the loop condition and leave the loop when n is 0 or negative. The read happens only after poll has reported something, so a result without bytes there means that the line has ended or failed, not that data is merely slow. I considered inspecting errno to tell the reasons apart, but no check needs that distinction. Bytes collected before the hang-up are still returned, because the loop breaks out to the same return of bytes.

The unplug test infers the hang-up from EXPECT_FALSE(held.Write("J")). A failed write says that the transfer failed, but not that the program is told its port is gone. PseudoTerminal promises both a hang-up and errors on every transfer, so I want a direct question on Port that asks poll for POLLHUP. The event mask can be zero, because poll reports POLLHUP whether or not it is requested, and a zero timeout is enough because the check follows the return of Unplug. On a descriptor of -1, revents stays 0 and the answer is false, which is right: a port that was not opened has not hung up.

Take the held port after Unplug. Today Read(1) returns an empty array after two seconds of spinning; with the new loop the first poll fires, read yields no bytes, and the same empty array comes back straight away. Now take a Port built on the missing link name. Quiet gives true today and false afterwards, while Read(1) gives an empty array both times, but without the two-second wait.

Plugging in again makes a new pair, so the old descriptor should stay dead while a newly opened one works. I check both: the held port still reports the hang-up after the new port has exchanged B, and the new port does not. The second of these also guards the helper itself, since a hang-up query that always said true would otherwise go unnoticed in this test.

The interface also states that Unplug does nothing when unplugged and Plug does nothing when plugged in. A second Plug that made a new pair would cut off a program already holding the port, so a new test opens the port first, calls Plug, and expects the same slavePath, no hang-up and a working exchange of A. It then calls Unplug twice, and expects the link to be gone and a later Plug to bring back a working port. I do not assert what the redundant Plug returns, because the description says only that false means the pair could not be made. The test uses its own link name, so that it cannot collide with the existing unplug test.

@@ -21,23 +21,30 @@
     }
     bool open() const { return fd_ >= 0; }
     bool Write(const QByteArray &bytes) { return ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size(); }
-    // Reads until `count` bytes have come or two seconds have passed.
+    // Reads until `count` bytes have come, the port has hung up or two seconds have passed;
+    // nothing, at once, from a port that is not open.
     QByteArray Read(qsizetype count) {
         QByteArray bytes;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        while (open() && bytes.size() < count && std::chrono::steady_clock::now() < deadline) {
             pollfd fd{fd_, POLLIN, 0};
             if (::poll(&fd, 1, 50) <= 0) continue;
             char buffer[64];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) bytes.append(buffer, n);
+            if (n <= 0) break;
+            bytes.append(buffer, n);
         }
         return bytes;
     }
-    // True when nothing arrives within a tenth of a second.
+    // True when the port is open and nothing, not even a hang-up, arrives within a tenth of a second.
     bool Quiet() {
         pollfd fd{fd_, POLLIN, 0};
-        return ::poll(&fd, 1, 100) == 0;
+        return open() && ::poll(&fd, 1, 100) == 0;
+    }
+    // True when the port was opened and its other side is gone.
+    bool HungUp() {
+        pollfd fd{fd_, 0, 0};  // POLLHUP is reported unasked
+        return ::poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP) != 0;
     }
 
 private:
@@ -87,9 +94,13 @@
 
     terminal.Unplug();
     EXPECT_FALSE(terminal.isOpen());
+    EXPECT_TRUE(held.HungUp());
     EXPECT_FALSE(held.Write("J"));
+    EXPECT_EQ(held.Read(1), QByteArray());
     EXPECT_NE(::access(link.toLocal8Bit().constData(), F_OK), 0);
-    EXPECT_FALSE(Port(link).open());
+    Port missing(link);
+    EXPECT_FALSE(missing.open());
+    EXPECT_FALSE(missing.Quiet()) << "a port that is not open is not a quiet one";
 
     ASSERT_TRUE(terminal.Plug()) << terminal.errorString().toStdString();
     Port again(link);
@@ -97,6 +108,39 @@
     ASSERT_TRUE(again.Write("B\r"));
     EXPECT_EQ(again.Read(1), QByteArray("B"));
     EXPECT_EQ(motors.received(), QByteArray("A\rB\r"));
+    EXPECT_FALSE(again.HungUp());
+    EXPECT_TRUE(held.HungUp()) << "the port held before stays dead";
+}
+
+// Plugged in while plugged in, the terminal keeps its pair and the port a program holds;
+// unplugged twice, it can still be plugged in again.
+TEST(PseudoTerminal, PluggingInTwiceAndUnpluggingTwiceChangeNothing) {
+    VirtualHead head;
+    MotorEmulator motors(head, 0.024);
+    const QString link = QStringLiteral("/tmp/orvia-pty-test-twice-%1").arg(::getpid());
+    PseudoTerminal terminal([&motors](const QByteArray &bytes) { return motors.Receive(bytes); }, link);
+    ASSERT_TRUE(terminal.isOpen()) << terminal.errorString().toStdString();
+    const QString slave = terminal.slavePath();
+    Port held(link);
+    ASSERT_TRUE(held.open());
+
+    terminal.Plug();
+    EXPECT_TRUE(terminal.isOpen());
+    EXPECT_EQ(terminal.slavePath(), slave);
+    EXPECT_FALSE(held.HungUp());
+    ASSERT_TRUE(held.Write("A\r"));
+    EXPECT_EQ(held.Read(1), QByteArray("A"));
+
+    terminal.Unplug();
+    terminal.Unplug();
+    EXPECT_FALSE(terminal.isOpen());
+    EXPECT_NE(::access(link.toLocal8Bit().constData(), F_OK), 0);
+
+    ASSERT_TRUE(terminal.Plug()) << terminal.errorString().toStdString();
+    Port again(link);
+    ASSERT_TRUE(again.open());
+    ASSERT_TRUE(again.Write("B\r"));
+    EXPECT_EQ(again.Read(1), QByteArray("B"));
 }
 
 }  // namespace
